The tests for the start of the program hand over a database only as the scripted answer of the open dialog. The program also takes a file dropped on its windows, and these tests never drop one, so a break there would go unnoticed. Please cover three cases. One file dropped on the selection window opens as if picked with OK, without a dialog. A drag of two files or of plain text is refused and leaves that window usable. One file dropped on the search window replaces the open database. The program itself stays unchanged.

The opening comment says how these tests supply a database: RecordingPrompts gives the path for the open dialog, and a test queues its answer before it presses OK. That is one way in. DatabaseSelectionWindow also declares dragEnterEvent and dropEvent, and its header promises that a drag carrying one file may drop and that the dropped file opens as if chosen with "&OK". SearchWindow makes a similar promise: there the dropped file replaces the database.

None of the slots in this test class sends a drag event, so the suite stays silent when this second way in breaks. Suppose the drop handler passed on the text of the URL instead of the local path, or the window stopped accepting drops altogether. Each test that goes through the dialog would still pass, because the dialog hands over a plain path and never meets a URL.

I want to drive the real event handlers rather than call openDatabase() directly. Calling openDatabase() would be shorter, and the header says that a dropped file goes through it. But that call skips exactly the parts that belong to dropping: whether the window accepts the drag, and how the path is taken out of the drag's data. Those are the parts without a check in this class, so a test that bypasses them would add little.

Qt delivers a drop in two steps, and the helper has to respect that. QApplication remembers the widget that accepted the QDragEnterEvent and delivers the QDropEvent to that widget. A drop sent without an accepted enter event reaches nobody. DragOnto therefore sends the enter event first, returns false if it was not accepted, and sends the drop only after an acceptance.

The return value of DragOnto is reliable because Qt constructs drag events in the ignored state. If the window does not have drops enabled, QApplication does not pass the enter event to its handler, the event stays ignored, and the helper returns false. So a positive check on DragOnto covers both the acceptDrops setting and the handler's decision.

DropFile is a thin layer above it for the common case of one file. It puts QUrl::fromLocalFile(path) into a QMimeData and hands that to DragOnto. The refused drags need different contents, so they build their own QMimeData and call DragOnto themselves. That keeps the event sequence in one place.

Take a file named "hypoxia demo.mdb" in a temporary folder, say /tmp/t1. The drag carries a URL whose encoded form is file:///tmp/t1/hypoxia%20demo.mdb. The connection string has to be kPrefix followed by /tmp/t1/hypoxia demo.mdb, with a real space and no file: scheme. The present tests have no input that could tell these two forms apart. With dropDatabase, a handler that keeps the URL text fails, since it would name a file that does not exist and the search window would not open.

The same test checks that openFilters() is empty, so no open dialog was shown on the way, and that no message appeared. It also checks both copies of the connection string, the static one of DatabaseSelectionWindow and the one that SearchWindow keeps. Finally it expects DatabaseSelectionWindow::current() to be null, because a successful pick unloads the selection window, and a drop is supposed to behave the same way.

I do not know whether the handlers open the file inside dropEvent or postpone it to the event loop so that the drag source is released first. Both would be sensible, and the headers do not settle it. QTRY_VERIFY and QTRY_COMPARE handle either: they check at once and otherwise run the event loop until the condition holds or their timeout passes. After that wait the remaining checks can be plain ones, because opening the file probably runs to its end in a single call.

For the refused drags, the header's wording is "a drag that carries one file", which gives two natural counterexamples: two files, and no file at all. I put a text into both rows, so that the row without files is still a drag with contents rather than an empty one. The URL list is set only when there are URLs, since an empty list under the URL format would be a strange third case that no real drag source is likely to produce.

With the two-file row, demo.mdb and empty-project.mdb, DragOnto must return false, strConnect must stay empty, and the selection window must still be current and visible. A false result alone would also come from a window that refuses every drag, so the test then drops demo.mdb alone on the same window and expects the search window. That second half shows that the first drag was refused for its contents, and it also shows that a refusal leaves the window usable.

The search window needs a case of its own, because its drop takes a longer route. According to SearchWindowHost, "&New Database" runs first, and then openDroppedFile opens the file in the selection window. If demo.mdb is open and a copy named second.mdb is dropped, strConnect starts as kPrefix plus the path of demo.mdb and must end as kPrefix plus the path of second.mdb. Waiting for that value is meaningful, whereas waiting for SearchWindow::current() to be non-null would succeed at once on the old window.

After that wait, the test looks at SearchWindow::current() again, since the earlier window must not be reused. A QPointer to the first window makes this exact: once RunPendingDeletions() has delivered the posted deletions, the pointer must be null while the new window is visible. The selection window and the splash must be gone as well. openFilters() must hold one entry, which belongs to the first database, so the drop itself asked for nothing.

The rest is small. The events, QMimeData and QUrl need their includes, the new slots have to be declared so that Qt Test runs them, and the opening comment should mention that a dropped file needs no queued answer. I use temporary copies wherever a test compares a path, which also gives the search window case two different paths with valid contents. No existing check changes, and nothing outside the tests is touched.

@@ -1,19 +1,24 @@
 /*
  * Drives the start of the program through its real windows: a modal splash, then the selection
  * window, then the search window on the picked database. RecordingPrompts supplies the path for
- * the open dialog and keeps the messages, so a test queues its answer before it presses OK. The
+ * the open dialog and keeps the messages, so a test queues its answer before it presses OK. A
+ * dropped file needs no answer, as its path comes with the drag events that the test sends. The
  * windows are found through their static current(), and the connection string is a static of the
  * selection window that outlives it, so it is cleared before each test. Windows that are unloaded
  * are deleted later, which is why some tests deliver the pending deletions before they look at a
  * pointer.
  */
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include "GuiTestBase.h"
@@ -81,6 +86,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Drags `data` onto the window and lets go there; false when the window refuses the drag.
+bool DragOnto(QWidget* window, const QMimeData& data) {
+    const QPoint at = window->rect().center();
+    // Qt delivers a drop only to the widget that accepted the drag before it, so the enter event
+    // has to come first. It starts out ignored and stays so if the window takes no drops at all.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// The same with one file, which a drag carries as a URL.
+bool DropFile(QWidget* window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DragOnto(window, data);
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order they are declared, with init() before and cleanup()
@@ -105,6 +131,10 @@
     void enterAndEscape();
     void exitEndsProgram();
     void newDatabase();
+    void dropDatabase();
+    void declinedDrags_data();
+    void declinedDrags();
+    void dropOnSearchWindow();
     void searchWindowExit();
     void lastWindowClosed();
     void commandLine_data();
@@ -359,6 +389,89 @@
     results->close();
 }
 
+// A dropped file opens as one picked with OK does, with no dialog on the way.
+void tst_DatabaseSelectionWindow::dropDatabase() {
+    KESTRIX_FIXTURE(demo, "demo.mdb");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The URL escapes the space; the connection string has to hold the plain path.
+    const QString path = dir.filePath(QStringLiteral("hypoxia demo.mdb"));
+    QVERIFY(QFile::copy(demo, path));
+
+    RecordingPrompts prompts;
+    QVERIFY(DropFile(DatabaseSelectionWindow::load(), path));
+    // Waits, so that the window may also open the file after the drop event has returned.
+    QTRY_VERIFY(SearchWindow::current());
+    QCOMPARE(SearchWindow::current()->strConnect, kPrefix + path);
+    QCOMPARE(DatabaseSelectionWindow::strConnect, kPrefix + path);
+    QCOMPARE(DatabaseSelectionWindow::current(), nullptr);
+    QVERIFY(prompts.openFilters().isEmpty());
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.describe()));
+    SearchWindow::current()->close();
+}
+
+void tst_DatabaseSelectionWindow::declinedDrags_data() {
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::newRow("two files") << QStringList{"demo.mdb", "empty-project.mdb"};
+    QTest::newRow("text only") << QStringList();
+}
+
+// Only a drag that carries one file may drop; any other leaves the window as it was.
+void tst_DatabaseSelectionWindow::declinedDrags() {
+    QFETCH(QStringList, fixtures);
+    KESTRIX_FIXTURE(demo, "demo.mdb");
+    QList<QUrl> urls;
+    for (const QString& fixture : fixtures)
+        urls << QUrl::fromLocalFile(QFileInfo(demo).dir().filePath(fixture));
+    QMimeData data;
+    // In both rows, so that the drag without files still carries something.
+    data.setText(QStringLiteral("demo.mdb"));
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+
+    RecordingPrompts prompts;
+    DatabaseSelectionWindow* selection = DatabaseSelectionWindow::load();
+    QVERIFY(!DragOnto(selection, data));
+    QVERIFY(DatabaseSelectionWindow::strConnect.isEmpty());
+    QCOMPARE(DatabaseSelectionWindow::current(), selection);
+    QVERIFY(selection->isVisible());
+    // The same window takes a single file, so the first drag was refused for what it carried.
+    QVERIFY(DropFile(selection, demo));
+    QTRY_VERIFY(SearchWindow::current());
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.describe()));
+    SearchWindow::current()->close();
+}
+
+// A file dropped on the search window replaces its database: a new search window opens on it.
+void tst_DatabaseSelectionWindow::dropOnSearchWindow() {
+    KESTRIX_FIXTURE(demo, "demo.mdb");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString second = dir.filePath(QStringLiteral("second.mdb"));
+    QVERIFY(QFile::copy(demo, second));
+
+    RecordingPrompts prompts;
+    prompts.AnswerOpen(demo);
+    DatabaseSelectionWindow::load()->cmdOK_Click();
+    QPointer<SearchWindow> first(SearchWindow::current());
+    QVERIFY(first);
+    QVERIFY(DropFile(first, second));
+    // Waits for the string, since current() is not null even before the drop has taken effect.
+    QTRY_COMPARE(DatabaseSelectionWindow::strConnect, kPrefix + second);
+    SearchWindow* search = SearchWindow::current();
+    QVERIFY(search);
+    QVERIFY(search->isVisible());
+    QCOMPARE(search->strConnect, kPrefix + second);
+    QCOMPARE(DatabaseSelectionWindow::current(), nullptr);
+    RunPendingDeletions();
+    QVERIFY(first.isNull());
+    QVERIFY(SplashGone());
+    // The one dialog is that of the first database.
+    QCOMPARE(prompts.openFilters().size(), 1);
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.describe()));
+    search->close();
+}
+
 void tst_DatabaseSelectionWindow::searchWindowExit() {
     KESTRIX_FIXTURE(demo, "demo.mdb");
     RecordingPrompts prompts;
